Each knife in the cutting game is described by numbers scattered over several places that have to agree. The resting position appears both where the knife is placed and at the end of its return move. The blade's length is in its sprite size and again, halved or extended, in the offsets of its parts. The item sprite names are also composed separately for registration and for use. Tuning one number therefore silently breaks another. Please give each of these facts a single home and let both scenes build their knife the same way. Positions, timings, sprite names and object names must stay as they are today.

Both scenes build a knife by hand, and the two blocks do the same work on different axes. Each creates an object called Knife, places it, attaches a Blade, a Handle and a Dash sprite, hands the dash and the knife to the manager, and stores a stroke in knifeMove. In the half cut the knife strikes down along y. In the meat cut it strikes to the right along x. Apart from that axis and a handful of numbers, the blocks are copies of each other.

The real trouble is that those numbers depend on each other, and only comments say so. The half knife is placed at y 1.8, and the second DOMoveY in its stroke also ends at 1.8. The comment there says that the two must match. The meat knife has the same pair with x -2.5. Nothing in the code connects the two values of a pair.

A small tuning change shows the effect. Suppose I raise the half knife to 2.2 in setPosition and forget the tween. The scene opens with the tip at 2.2, the first stroke goes down to -2.0, and the return ends at 1.8. From then on the knife hangs 0.4 lower than it started. With one resting point feeding both the placement and the return, the same change gives 2.2 at the start and 2.2 after each stroke.

The blade has the same weakness. The origin of each knife is the tip of its blade, so the blade's centre has to lie half its length behind the origin. The upright blade is registered as 2.2 long and its offset is 1.1. The flat one is registered as 1.6 long and its offset is -0.8. If I lengthen only the flat sprite to 2.0, it covers x from -1.8 to 0.2 around that offset, and the visible point sticks out 0.2 past the tip that the stroke moves. When the offset is computed from the length, the centre becomes -1.0 and the point stays on the origin.

The handle follows the same rule. Its centre is at 2.7 on the upright knife, which is 2.2 plus half of the 1.0 long handle. On the flat knife it is at -2.1, which is 1.6 plus 0.5 in the other direction. So the present values already obey one formula for both knives, and I can compute them without moving anything. The dash fits as well: 3.6 long and centred 1.8 below the tip in one scene, 5.0 long and centred 2.5 to the right in the other. In both cases it starts at the resting tip and runs forwards.

I therefore describe a knife with a small plain struct, KnifeSetup, and write one constant for each scene, kHalfKnife and kMeatKnife. RegisterKnife sizes the sprites from it, and BuildKnife makes the object, its parts and its stroke. The old constants kHalfKnifeX and kMeatKnifeY become the player-controlled coordinate of each resting point. The reasoning about waiting off the winning cut moves along with them, because that is still why those values were chosen.

A smaller step would be to name only the two resting coordinates and use each name twice. That would cure the return tween, but the blade's length would still be repeated in the offsets, and the two copies of the construction would still have to be kept alike by hand. Going the other way, a class hierarchy with one knife type per axis would be too much for what is a sign and a choice between x and y. A flag called sideways is enough, and the manager still receives the stroke as a callback.

The direction needs some care. I use a unit vector that points from the tip back to the handle: up for the half knife and left for the meat knife. The blade and the handle take positive distances along it, and the dash takes a negative one because it lies ahead of the tip. For the meat knife this gives -0.8, -2.1 and 2.5 on x, and for the half knife 1.1, 2.7 and -1.8 on y, which are the offsets in use today. The dash sprite is an upright line, so it is turned by 90 degrees only for the sideways knife.

The stroke must move one axis only. The player slides the half knife along x and the meat knife along y, so the return may not restore the whole resting point, or it would undo the player's aim. I keep the separate DOMoveX and DOMoveY calls in two branches, and each one ends at the resting coordinate on its own axis. That also keeps the tween calls in the form the code already uses.

The timing has a hidden relation too. The half stroke takes 0.3 s and its return waits 0.4 s. The meat stroke takes 0.35 s and its return waits 0.45 s. Both returns last 0.3 s. In each case the delay is the stroke's duration plus 0.1 s, and that gap keeps two tweens on one axis from overlapping. I compute the delay from the duration and a shared pause, so a slower stroke can no longer run into its own return. The callback done still fires when the first tween completes.

The item names are the second kind of repeated fact. RegisterSprites composes them from the prefixes Cut50_ and Cut50_Icon, and BuildHalf composes them again for the factories and for the picker icons. A different prefix in one of those places would leave the scene asking for a sprite that nobody registered. Two member functions on Item give both names, and the registration, the factories and the icons all use them. For the bread the results remain Cut50_Bread and Cut50_IconBread.

I leave the video lock list and the order of the items alone. The flags are matched by position, and neither the order nor the picker call is part of this problem. The movers stay in the two builders as well, because each scene has its own mover type and the meat scene sets limits that belong to the meat. BuildKnife returns the knife, so the mover can still take it as pointMove.

The lambda keeps a copy of the setup instead of a reference. The setups are constants, so a reference to them would probably do no harm, but the callback outlives the builder, and a copy makes it safe whatever setup is passed in. The struct holds only literals, floats, a flag and a Vector2, so copying it costs next to nothing. The std::function and std::move uses also get their own standard headers, since the helper now relies on both.

A test should build each scene and read the knife, its three children and the manager's pointers. It should then run the stroke. For the half cut I expect the tip at -2.0 when done is called and back at 1.8 after 0.7 s. For the meat cut I expect 4.2 after 0.35 s and -2.5 after 0.75 s. The most useful case moves the knife on the player's axis first, for example the meat knife to y 0, and checks that y is still 0 after the return.

@@ -8,7 +8,9 @@
  */
 #include "minigames/challenge/cut50/Cut50SceneBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/LevelManager.h"
@@ -52,6 +54,10 @@
     const char* name;
     Color color;
     std::vector<Vector2> outline;
+
+    // The names under which RegisterSprites registers the item's two sprites.
+    std::string SpriteName() const { return std::string("Cut50_").append(name); }
+    std::string IconName() const { return std::string("Cut50_Icon").append(name); }
 };
 // The items of the half cut, each a shape whose half is not simply its middle.
 const std::vector<Item>& Items() {
@@ -86,28 +92,74 @@
 const std::vector<Vector2> kMeat = {{-1.2f, 3.0f}, {1.2f, 3.0f},   {2.0f, 1.0f},   {2.2f, -2.0f},
                                     {1.2f, -4.0f}, {-1.2f, -4.0f}, {-2.2f, -2.0f}, {-2.0f, 1.0f}};
 constexpr float kMeatY = -0.4f;
-// Where the knives wait: off the winning cut for every item (the half cut's left share stays under a third;
+
+// What sets one knife apart from the other. RegisterKnife sizes the sprites from it, and BuildKnife
+// derives the parts, the resting place and the stroke. A knife's origin is the tip of its blade, and
+// the handle lies behind the blade on the axis of the stroke.
+struct KnifeSetup {
+    const char* blade;  // sprite names
+    const char* handle;
+    bool sideways;        // strikes to the right along x; otherwise down along y
+    Vector2 rest;         // where the tip waits before a stroke
+    float strokeEnd;      // the tip's coordinate on the stroke's axis at the end of the cut
+    float strokeSeconds;  // from rest to strokeEnd
+    float bladeLength;
+    float dashLength;  // the line of the cut, from the resting tip forwards
+};
+constexpr float kBladeWidth = 0.22f;
+constexpr float kHandleLength = 1.0f;
+constexpr float kHandleWidth = 0.34f;
+// The pause between the end of the stroke and the return keeps the two tweens from overlapping.
+constexpr float kKnifePauseSeconds = 0.1f;
+constexpr float kKnifeReturnSeconds = 0.3f;
+
+// Both knives wait off the winning cut for every item (the half cut's left share stays under a third;
 // the meat piece below the top cut weighs more than the heaviest target), so the player has to move them.
-constexpr float kHalfKnifeX = -1.6f;
-// This is 2.1 in the scene, half a unit under the meat's top edge. A cut there leaves 1.3 of the
-// outline's 25.8 square units above the knife, about 5%, and the rest below.
-constexpr float kMeatKnifeY = kMeatY + 2.5f;
+//
+// The half cut's tip drops past the board. Its dash runs from 1.8 down to -1.8, across the item's
+// full height.
+constexpr KnifeSetup kHalfKnife = {.blade = "Cut50_Blade",
+                                   .handle = "Cut50_Handle",
+                                   .sideways = false,
+                                   .rest = {-1.6f, 1.8f},
+                                   .strokeEnd = -2.0f,
+                                   .strokeSeconds = 0.3f,
+                                   .bladeLength = 2.2f,
+                                   .dashLength = 3.6f};
+// The meat knife rests just left of the meat's widest point at -2.2, and its dash covers the meat's
+// whole width. Its height is 2.1 in the scene, half a unit under the meat's top edge. A cut there
+// leaves 1.3 of the outline's 25.8 square units above the knife, about 5%, and the rest below.
+constexpr KnifeSetup kMeatKnife = {.blade = "Cut50_BladeFlat",
+                                   .handle = "Cut50_HandleFlat",
+                                   .sideways = true,
+                                   .rest = {-2.5f, kMeatY + 2.5f},
+                                   .strokeEnd = 4.2f,
+                                   .strokeSeconds = 0.35f,
+                                   .bladeLength = 1.6f,
+                                   .dashLength = 5.0f};
+
+// The blade and the handle of one knife, each lying along the axis of the stroke.
+void RegisterKnife(engine::Engine& engine, const KnifeSetup& setup) {
+    const bool flat = setup.sideways;
+    SceneKit::UnitSprite(engine, setup.blade,
+                         {flat ? setup.bladeLength : kBladeWidth, flat ? kBladeWidth : setup.bladeLength},
+                         {0.82f, 0.84f, 0.88f, 1});
+    SceneKit::UnitSprite(engine, setup.handle,
+                         {flat ? kHandleLength : kHandleWidth, flat ? kHandleWidth : kHandleLength},
+                         {0.35f, 0.2f, 0.1f, 1});
+}
 
 // Must run before objects are built, since SpriteAt and the picker refer to these sprites by name.
-// The names for items are composed here and again in BuildHalf, so the two prefixes have to stay
-// equal.
 void RegisterSprites(engine::Engine& engine) {
     for (const Item& item : Items()) {
         // The size holds every item outline: the carrot uses the full 5.0 of width, and the cheese
         // reaches 1.3 up, half of 2.6.
-        SceneKit::UnitSprite(engine, std::string("Cut50_").append(item.name), {5.0f, 2.6f}, item.color);
-        SceneKit::UnitSprite(engine, std::string("Cut50_Icon").append(item.name), {1.5f, 1.0f}, item.color);
+        SceneKit::UnitSprite(engine, item.SpriteName(), {5.0f, 2.6f}, item.color);
+        SceneKit::UnitSprite(engine, item.IconName(), {1.5f, 1.0f}, item.color);
     }
     SceneKit::UnitSprite(engine, "Cut50_Meat", {4.4f, 7.0f}, {0.85f, 0.3f, 0.3f, 1});
-    SceneKit::UnitSprite(engine, "Cut50_Blade", {0.22f, 2.2f}, {0.82f, 0.84f, 0.88f, 1});
-    SceneKit::UnitSprite(engine, "Cut50_BladeFlat", {1.6f, 0.22f}, {0.82f, 0.84f, 0.88f, 1});
-    SceneKit::UnitSprite(engine, "Cut50_Handle", {0.34f, 1.0f}, {0.35f, 0.2f, 0.1f, 1});
-    SceneKit::UnitSprite(engine, "Cut50_HandleFlat", {1.0f, 0.34f}, {0.35f, 0.2f, 0.1f, 1});
+    RegisterKnife(engine, kHalfKnife);
+    RegisterKnife(engine, kMeatKnife);
     SceneKit::UnitSprite(engine, "Cut50_Dash", {0.05f, 1.0f}, {0.2f, 0.2f, 0.25f, 0.6f});
     SceneKit::UnitSprite(engine, "Cut50_Board", {9.0f, 0.4f}, {0.6f, 0.42f, 0.25f, 1});
     SceneKit::UnitSprite(engine, "Cut50_Hook", {0.2f, 2.5f}, {0.4f, 0.4f, 0.45f, 1});
@@ -148,6 +200,43 @@
     text->color = Color(0.1f, 0.1f, 0.15f, 1);
     text->sortingOrder = 20;
     return text;
+}
+
+// Makes a knife at rest and hands it to the manager together with its dash and its stroke.
+SceneObject* BuildKnife(engine::Scene& scene, Cut50Manager* manager, const KnifeSetup& setup) {
+    SceneObject* knife = scene.CreateObject("Knife");
+    knife->transform()->setPosition(setup.rest);
+    // Points from the tip back to the handle. The dash lies ahead of the tip, so its distance along
+    // this direction is negative.
+    const Vector2 back = setup.sideways ? Vector2::left() : Vector2::up();
+    const float bladeAt = setup.bladeLength * 0.5f;
+    const float handleAt = setup.bladeLength + kHandleLength * 0.5f;
+    const float dashAt = -setup.dashLength * 0.5f;
+    SceneKit::SpriteAt(knife, "Blade", setup.blade, {back.x * bladeAt, back.y * bladeAt, 0}, 8);
+    SceneKit::SpriteAt(knife, "Handle", setup.handle, {back.x * handleAt, back.y * handleAt, 0}, 8);
+    SceneObject* dash =
+        SceneKit::SpriteAt(knife, "Dash", "Cut50_Dash", {back.x * dashAt, back.y * dashAt, 0}, 7)
+            ->gameObject();
+    // The sprite is an upright line of length 1, so a sideways stroke needs it turned to lie flat.
+    if (setup.sideways) dash->transform()->setLocalEulerAngles({0, 0, 90});
+    dash->transform()->setLocalScale({1, setup.dashLength, 1});
+    manager->objDash = dash;
+    manager->pointKnife = knife;
+    // done is called at the end of the stroke, before the return starts. Only the stroke's own axis
+    // is moved, so the place the player chose on the other axis is kept.
+    const float restOnAxis = setup.sideways ? setup.rest.x : setup.rest.y;
+    const float returnDelay = setup.strokeSeconds + kKnifePauseSeconds;
+    manager->knifeMove = [setup, restOnAxis, returnDelay](SceneObject* k, std::function<void()> done) {
+        engine::Transform* tip = k->transform();
+        if (setup.sideways) {
+            engine::Tweens::DOMoveX(tip, setup.strokeEnd, setup.strokeSeconds).OnComplete(std::move(done));
+            engine::Tweens::DOMoveX(tip, restOnAxis, kKnifeReturnSeconds).SetDelay(returnDelay);
+        } else {
+            engine::Tweens::DOMoveY(tip, setup.strokeEnd, setup.strokeSeconds).OnComplete(std::move(done));
+            engine::Tweens::DOMoveY(tip, restOnAxis, kKnifeReturnSeconds).SetDelay(returnDelay);
+        }
+    };
+    return knife;
 }
 
 // The shared parts: camera, canvas, countdown, sounds, the cut button and the hint.
@@ -216,7 +305,7 @@
     SceneKit::SpriteAt(scene.CreateObject("Board"), "Sprite", "Cut50_Board", {0, -1.3f, 0}, 1);
     for (const Item& item : Items()) {
         std::string name = std::string("Item_").append(item.name);
-        std::string sprite = std::string("Cut50_").append(item.name);
+        std::string sprite = item.SpriteName();
         std::vector<Vector2> outline = item.outline;
         // The name, sprite and outline are captured by value, so the factory stays usable after
         // this loop. Every call makes a new uncut piece at the origin with mass 1, which makes the
@@ -225,31 +314,13 @@
             return MakeItem(parent, name, sprite, outline, 1.0f, {0, 0, 0});
         });
     }
-    SceneObject* knife = scene.CreateObject("Knife");
-    // The knife's origin is the tip of the blade: the blade is 2.2 long and centred 1.1 above it.
-    // The height of 1.8 is the resting height and must match the end of the return tween below.
-    knife->transform()->setPosition({kHalfKnifeX, 1.8f, 0});
-    SceneKit::SpriteAt(knife, "Blade", "Cut50_Blade", {0, 1.1f, 0}, 8);
-    SceneKit::SpriteAt(knife, "Handle", "Cut50_Handle", {0, 2.7f, 0}, 8);
-    SceneObject* dash = SceneKit::SpriteAt(knife, "Dash", "Cut50_Dash", {0, -1.8f, 0}, 7)->gameObject();
-    // Stretched to 3.6 and centred 1.8 below the tip, the dash runs from 1.8 down to -1.8, across
-    // the item's full height.
-    dash->transform()->setLocalScale({1, 3.6f, 1});
-    manager->objDash = dash;
-    manager->pointKnife = knife;
-    // The tip drops to -2.0 in 0.3 s, past the board, and done is called at the bottom. The way
-    // back waits 0.4 s from the start, so the two tweens on the same y never overlap, and the
-    // knife is at rest again after 0.7 s.
-    manager->knifeMove = [](SceneObject* k, std::function<void()> done) {
-        engine::Tweens::DOMoveY(k->transform(), -2.0f, 0.3f).OnComplete(std::move(done));
-        engine::Tweens::DOMoveY(k->transform(), 1.8f, 0.3f).SetDelay(0.4f);
-    };
+    SceneObject* knife = BuildKnife(scene, manager, kHalfKnife);
     auto* mover = scene.CreateObject("MoveLeftRight")->AddComponent<KnifeMoveLeftRight>();
     mover->pointMove = knife;
     mover->camera = camera;
     manager->moveLeftRight = mover;
     std::vector<std::string> icons;
-    for (const Item& item : Items()) icons.push_back(std::string("Cut50_Icon").append(item.name));
+    for (const Item& item : Items()) icons.push_back(item.IconName());
     manager->UIChooseItem = ChallengeSceneKit::Picker(canvas, icons, kVideoLocked, "video_cut50_");
     engine.EndActivationBatch();
 }
@@ -286,26 +357,7 @@
     SceneKit::SpriteAt(butcher, "Sprite", "Cut50_Butcher", {0, 0, 0}, 1);
     manager->aniButcher = butcher;
 
-    SceneObject* knife = scene.CreateObject("Knife");
-    // The origin is again the blade's tip, here pointing right and resting at x -2.5, just left of
-    // the meat's widest point at -2.2.
-    knife->transform()->setPosition({-2.5f, kMeatKnifeY, 0});
-    SceneKit::SpriteAt(knife, "Blade", "Cut50_BladeFlat", {-0.8f, 0, 0}, 8);
-    SceneKit::SpriteAt(knife, "Handle", "Cut50_HandleFlat", {-2.1f, 0, 0}, 8);
-    SceneObject* dash = SceneKit::SpriteAt(knife, "Dash", "Cut50_Dash", {2.5f, 0, 0}, 7)->gameObject();
-    // The sprite is an upright line, so it is turned to lie flat. At 5.0 long it covers x from
-    // -2.5 to 2.5, the meat's whole width.
-    dash->transform()->setLocalEulerAngles({0, 0, 90});
-    dash->transform()->setLocalScale({1, 5.0f, 1});
-    manager->objDash = dash;
-    manager->pointKnife = knife;
-    // The sideways version of the stroke: done is called when the tip reaches 4.2 after 0.35 s,
-    // and the return starts at 0.45 s, once the first tween is over. It ends at the resting x of
-    // -2.5, which must match the start position.
-    manager->knifeMove = [](SceneObject* k, std::function<void()> done) {
-        engine::Tweens::DOMoveX(k->transform(), 4.2f, 0.35f).OnComplete(std::move(done));
-        engine::Tweens::DOMoveX(k->transform(), -2.5f, 0.3f).SetDelay(0.45f);
-    };
+    SceneObject* knife = BuildKnife(scene, manager, kMeatKnife);
     auto* mover = scene.CreateObject("MoveUpDown")->AddComponent<KnifeMoveUpDown>();
     mover->pointMove = knife;
     mover->camera = camera;
